The program's palette gives a selection the same strong accent colours everywhere. A selected row in a window that isn't the active one looks just as live as one in the active window, and so does a selected row in a disabled list. Links in disabled controls also keep the accent colour, although the text around them is greyed. Please make the selection paler in inactive windows, and neutral but still readable in disabled controls, with disabled links greyed like other disabled text. The active window's colours, and disabled plain text, should stay as they are.

The palette that TavolozzaDelProgramma returns has three colour groups: active, inactive and disabled. Attiva fills its roles through setColor without naming a group, and its comment says that such a call sets the role in all three groups alike. Highlight, HighlightedText, Link and LinkVisited are all set there. The only colour that differs between groups today is the one for WindowText, Text and ButtonText, which the loop at the end sets to spento in the disabled group.

The effect shows most clearly in a disabled list with a selected row. The other rows are written in spento, 736B5F, so they look unusable. The selected row asks for Highlight and HighlightedText in the disabled group and gets accento, 1F6F78, with white text, which is exactly what an enabled list in the active window gets. The most prominent row in the control is then the one that wrongly looks live. A link in a disabled label has the same fault, because it keeps accento while the words around it are spento.

The inactive group has a milder version of the problem. With two windows open and a selection in each, both selections are drawn in the same strong colour, so nothing in the selection tells the user which window the keyboard acts on. The toolkit keeps a separate inactive group for this purpose, and the palette makes no use of it.

I solve this with colours that tinta already declares. In the inactive group the selection becomes accentoTenue, D6E8E6, with inchiostro, 2B2824, written on it. That is still recognisably the accent, but only as a tint, and the dark text on it has a contrast ratio above 11. White text on that ground would be unreadable, so the ground and the text have to change together. For that reason I set them through one helper, Selezione, which takes a group and both colours, and Attiva uses it too, with QPalette::All.

For the disabled group I want no accent hue at all, because accento is the colour of focus and selection that can be acted on. The ground becomes filo, DCD2C0. The obvious text colour would be spento, as for other disabled text, but spento on filo reaches a contrast of only about 3.5. inchiostroTenue, 5E574C, on the same ground reaches about 4.8, so I use that. The selected row is then slightly darker in its lettering than its neighbours, which I accept in exchange for text that can still be read.

I also considered treating the disabled selection the way disabled button faces are treated, where the face colour goes through PiuChiara with 0.45. Applied to accento, that gives 84B0B5, which is still clearly teal, and white text on it has a contrast of only about 2.4. It would look like a washed-out live selection and would be harder to read than it is now. Choosing two declared colours is simpler and gives a better result.

The order of the calls matters. Attiva and the ink loop write to all groups, so anything specific to one group must come after both, or the general calls would overwrite it. The present loop already respects this for the text roles by setting the ink first and spento second. I move the disabled half of the loop into Disabilitata, which also greys Link and LinkVisited, and call Inattiva and Disabilitata at the end of TavolozzaDelProgramma. The ordering rule is then stated once, next to those two calls, and the text roles end up with the same values as before.

Taking the two cases through the palette: today Highlight and HighlightedText in the inactive group give 1F6F78 and FFFFFF, and afterwards they give D6E8E6 and 2B2824. In the disabled group the same pair goes from 1F6F78 and FFFFFF to DCD2C0 and 5E574C, and Link goes from 1F6F78 to 736B5F. In the active group the selection stays at 1F6F78 with FFFFFF and the link at 1F6F78. Links in an inactive window also keep accento, since they still work there once clicked.

A list that has lost the keyboard focus inside the active window is a different case. The toolkit normally picks the group by whether the window is active, not by whether the control has focus, so such a list keeps the strong selection. I leave it that way, because the distinction I want is between windows and between usable and unusable controls.

The application and the tooltips both take their palette from this function, so they pick up the new groups together, and the existing test that the tooltip palette equals it should keep holding. What still has to be checked is whether any of the program's own drawing paints a selection ground directly with tinta::accento while taking its text colour from the palette. Such code would put dark ink on the strong accent in an inactive window. Popups are worth a look for the same reason, since they may not count as active windows.

A test should pin down Highlight and HighlightedText in each of the three groups, as pairs, so that nobody changes one without the other. It should also check that Link and LinkVisited are spento in the disabled group and accento in the other two. Finally, it should check that WindowText, Text and ButtonText are still inchiostro in the active and inactive groups and spento in the disabled one, because those assertions would fail if the group-specific calls were ever moved ahead of the general ones.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's palette, fonts and alignments from the colours in tinta and from a
  * control's space-split style words. Carattere and Allineamento read those words, and PiuScura and
- * PiuChiara blend a colour part way towards black or white through Verso.
+ * PiuChiara blend a colour part way towards black or white through Verso. The palette tells the
+ * active window, the other windows and disabled controls apart: Inattiva and Disabilitata lay
+ * their own colours over those that every group is given first.
  */
 #include "desktop/theme.h"
 
@@ -25,20 +27,44 @@
     return {canale(da.red(), a.red()), canale(da.green(), a.green()), canale(da.blue(), a.blue())};
 }
 
+// Sets the selection's ground and the text on it together, since a new ground under the old text
+// could leave letters that can't be read. QPalette::All stands for every group.
+void Selezione(QPalette& p, QPalette::ColorGroup gruppo, const QColor& fondo,
+               const QColor& scritta) {
+    p.setColor(gruppo, QPalette::Highlight, fondo);
+    p.setColor(gruppo, QPalette::HighlightedText, scritta);
+}
+
 // setColor without a colour group sets the role in every group, active, inactive and disabled
-// alike.
+// alike. Inattiva and Disabilitata then replace some of these colours in their own group.
 void Attiva(QPalette& p) {
     p.setColor(QPalette::Window, tinta::finestra);
     p.setColor(QPalette::Base, tinta::carta);
     p.setColor(QPalette::AlternateBase, tinta::pannello);
     p.setColor(QPalette::Button, tinta::pannello);
-    p.setColor(QPalette::Highlight, tinta::accento);
-    p.setColor(QPalette::HighlightedText, tinta::suAccento);
+    Selezione(p, QPalette::All, tinta::accento, tinta::suAccento);
     p.setColor(QPalette::ToolTipBase, tinta::carta);
     p.setColor(QPalette::ToolTipText, tinta::inchiostro);
     p.setColor(QPalette::PlaceholderText, tinta::spento);
     p.setColor(QPalette::Link, tinta::accento);
     p.setColor(QPalette::LinkVisited, tinta::accento);
+}
+
+// In a window that is not the active one the selection stays in sight, but only as a tint of the
+// accent with plain ink on it. Links keep the accent, for they can still be clicked.
+void Inattiva(QPalette& p) {
+    Selezione(p, QPalette::Inactive, tinta::accentoTenue, tinta::inchiostro);
+}
+
+// What is disabled shows no accent: its text and its links are spento, and its selection is a
+// neutral ground.
+void Disabilitata(QPalette& p) {
+    for (const auto ruolo : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                             QPalette::Link, QPalette::LinkVisited}) {
+        p.setColor(QPalette::Disabled, ruolo, tinta::spento);
+    }
+    // On filo, spento has a contrast of only about 3.5 to 1; inchiostroTenue has about 4.8.
+    Selezione(p, QPalette::Disabled, tinta::filo, tinta::inchiostroTenue);
 }
 
 }  // namespace
@@ -47,12 +73,13 @@
     // From these two the toolkit reckons those that are named nowhere below.
     QPalette p(tinta::pannello, tinta::finestra);
     Attiva(p);
-    // The ink goes to every group first, and only then does the disabled group get spento; the
-    // other order would let the first call overwrite the disabled colour.
     for (const auto ruolo : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         p.setColor(ruolo, tinta::inchiostro);
-        p.setColor(QPalette::Disabled, ruolo, tinta::spento);
     }
+    // The colours of a single group come last; in the other order the calls above, which set every
+    // group, would overwrite them.
+    Inattiva(p);
+    Disabilitata(p);
     return p;
 }
 
